The LV2 render ignores part of the transport the render options describe. Stopped blocks before the start, locates at given times and a loop have no effect: the plug-in always sees a transport that plays straight on from the start beat. Tempo-synced plug-ins therefore cannot be rendered through LV2 under the start, jump and loop conditions the options offer. Make the LV2 render honour them. Stopped blocks should reach the plug-in as silence with a stopped transport and stay out of the output, and a jump should fall on a block start. Renders without these options should stay as they are.

The position that an LV2 plug-in receives comes from PositionAt, and that function knows only two things: the options and the output frame. It sets speed to 1.0 unconditionally and computes the beat as startBeat plus the frame times beatsPerSample. That describes a transport which starts at once, never stops and never jumps.

RenderOptions carries more than that. It has stoppedBlocks, a list of locates, each with a beat and a time in seconds, and an optional loop. Neither PositionAt nor the head of the block loop reads any of them, so a user who asks for a loop gets a straight run without a word about it. The header of RenderLv2 promises the same transport as a VST 2.4 render, so this is a gap in the LV2 side and not a new idea. Whether the command line accepts these options together with an LV2 plug-in still has to be checked, because a refusal there would keep them from arriving here.

One way is to extend the arithmetic in PositionAt with the loop and the locates. I decide against it, because a jump does not only change the reported beat. The loop sends one position, at frame 0 of the block, so the block before a jump has to end exactly where the jump happens. The decision about block length and the decision about the beat belong together.

RenderTransport already makes both decisions for the render host. Begin takes the output frame and the wanted length, applies a jump that is due, and returns the length the block may have. Beat, Playing and Moved then describe the block's first frame. Using it here also means that the two plug-in standards cannot drift apart over details such as which frame a loop turns on. I include its header directly, since the code now names its types.

It needs a TransportPlan, which PlanTransport fills from the options. Rate, tempo, start beat, stopped blocks and loop carry over directly. A locate is the exception, because the option gives seconds and the plan wants an output frame. I round seconds times sampleRate to the nearest frame, so 1.5 seconds at 44100 Hz becomes frame 66150. The plan accepts locates in any order, so the order given on the command line needs no sorting.

The sample position needs more care than the beat. Today it is llround of startBeat / beatsPerSample, plus the output frame, so it advances by exactly the block length. The tempting replacement is to round the current beat to a frame for each block. At 128 bpm and 44100 Hz, however, beat 4 lies at 82687.5 frames, and a tiny division error can push a later block to the other side of the half. The plug-in would then see the sample position slip by one frame between blocks that are in fact contiguous.

I therefore keep the rounding to one place per stretch of playing. SongFrame converts a beat to a frame, and songOffset holds the difference between the transport's frame and the output frame. It is set from startBeat before the loop and renewed only when Moved says that the transport started or jumped. In the example above the first block reports 82688 and the next block of 512 frames reports 83200, just as the present lines do.

The stopped blocks could share the main loop, with a flag that skips the input, the MIDI and the output. That puts conditions into several steps for a phase that uses none of them. A short loop ahead of the main one is clearer: while the transport is stopped, it asks Begin for a block at output frame 0, queues the position unless noTime is set, runs the plug-in and calls End. Neither the input signal nor nextMessage advances there, so both still begin with the first written frame.

The plug-in needs input buffers during those blocks too. The left and right vectors are created with zeros, and nothing fills them before the main loop, so passing them as they are gives silence. This depends on the order of the two loops, which is why a comment has to say it. The output of these blocks is simply not read, which matches the plan's statement that stopped blocks are not written.

Take a locate to beat 16 at 1.5 seconds, with 120 bpm, 44100 Hz, start beat 0 and blocks of 512 frames. A beat is 22050 frames. Under the present lines the block at frame 66048 runs its full 512 frames, and the next block, at 66560, reports about beat 3.02 in bar 0. With the change, the block at 66048 is cut to 102 frames. The next block starts at 66150 and reports beat 16, bar 4 and sample position 352800.

A second example is two stopped blocks before a start at beat 8, again at 120 bpm and 44100 Hz. Now the first position the plug-in gets already has speed 1.0. With the change, it gets two blocks with speed 0, beat 8, bar 2 and frame 176400, and then the first playing block with speed 1 at the same place. A plug-in that reacts to the transition from stopped to playing finally has one to react to.

The MIDI handling needs no change of its own. AddMidi gets message.frame - done, which counts from the start of the render and not in song time, so a locate or a loop moves the transport but does not replay or skip notes. A block shortened by a jump only leaves later messages to the following block. The input is likewise filled by the shortened count. A locate whose frame lies beyond the end of the render is never reached and has no effect.

Without stopped blocks, locates or a loop, the render should be what it is now. The extra loop does not run, Begin has no jump to shorten a block for, and random sizes are drawn once per block in the same sequence, because nextBlockSize wraps the same expression. The beat now comes from Beat, which probably uses the same formula of start plus frames times beats per frame. That is worth confirming with a byte comparison of a plain render.

A test should use a small plug-in that records the positions and block lengths it receives. It should pin down that a locate starts a block at its exact frame with the requested beat, and that a loop returns to its start beat with the sample position going back too. It should also check that stopped blocks arrive first with speed 0 and silent input, while the written file keeps its length. One more case at 128 bpm and 44100 Hz should check that the sample position advances by exactly the block length between jumps.

@@ -2,8 +2,10 @@
  * Renders MIDI and audio input offline through an LV2 plug-in, block by block, and writes audio, a
  * picture and, if asked, the end state. RenderLv2 drives the helpers in a fixed order: ReadRecord
  * gathers a start state that is held in memory, LoadStart hands it to the plug-in or lets lilv
- * load one and then applies the settings, and the block loop queues the transport position and
- * MIDI before each Run. Helpers report through an error string, which Fail prints as it passes the
+ * load one and then applies the settings. RenderTransport then says where each block starts and how
+ * long it may be: the stopped blocks run first and are not written, and the block loop queues the
+ * transport position and MIDI before each Run, with every jump of the transport on a block start.
+ * Helpers report through an error string, which Fail prints as it passes the
  * exit code on. Replacing the targets is the last step that can fail, after audio, state and
  * picture are done.
  */
@@ -28,6 +30,7 @@
 #include "host/progress_bar.h"
 #include "host/render.h"
 #include "host/render_output.h"
+#include "host/render_transport.h"
 #include "lv2/lv2_uris.h"
 #include "platform/four_char_code.h"
 
@@ -178,19 +181,41 @@
     return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
 }
 
-// The transport at the first frame of a block, as the VST side reports it: 4/4 at the tempo,
-// playing from startBeat.
-Lv2Position PositionAt(const RenderOptions& options, long long frame)
+// The transport that the options ask for, in the form RenderTransport takes.
+TransportPlan PlanTransport(const RenderOptions& options)
+{
+    TransportPlan plan;
+    plan.sampleRate = options.sampleRate;
+    plan.tempo = options.bpm;
+    plan.startBeat = options.startBeat;
+    plan.stoppedBlocks = options.stoppedBlocks;
+    for (const LocateOption& locate : options.locates) {
+        // The option gives a time in the render, the plan wants the nearest output frame: 1.5 s at
+        // 44100 Hz is frame 66150.
+        plan.locates.push_back({locate.beat, std::llround(locate.seconds * options.sampleRate)});
+    }
+    if (options.loop) {
+        plan.loop = TransportLoop{options.loop->start, options.loop->end};
+    }
+    return plan;
+}
+
+// The transport's sample position at a beat. It counts from beat 0, not from the start of the
+// render: at 120 bpm and 48000 Hz a beat is 24000 frames, so beat 4 is at frame 96000.
+long long SongFrame(const RenderOptions& options, double beat)
 {
     const double beatsPerSample = options.bpm / (60.0 * options.sampleRate);
+    return std::llround(beat / beatsPerSample);
+}
+
+// The transport at the first frame of the block that it has begun, as the VST side reports it: 4/4
+// at the tempo, stopped or playing. songFrame is the transport's sample position there.
+Lv2Position PositionAt(const RenderOptions& options, const RenderTransport& transport, long long songFrame)
+{
     Lv2Position position;
-    position.speed = 1.0;
-    // Computed from the absolute frame rather than added up per block, so rounding errors do not
-    // build up over a long render.
-    position.beat = options.startBeat + static_cast<double>(frame) * beatsPerSample;
-    // Frames count from beat 0, not from the start of the render. At 120 bpm and 48000 Hz a beat
-    // is 24000 frames, so startBeat 4 puts the first block at frame 96000.
-    position.frame = std::llround(options.startBeat / beatsPerSample) + frame;
+    position.speed = transport.Playing() ? 1.0 : 0.0;
+    position.beat = transport.Beat();
+    position.frame = songFrame;
     // Rounding down keeps barBeat from 0 up to 4 even before beat 0: beat 9.5 is bar 2, beat 1.5,
     // and beat -1 is bar -1, beat 3.
     position.bar = static_cast<int64_t>(std::floor(position.beat / 4.0));
@@ -252,6 +277,12 @@
     // Seeded from the options so that a run with random block sizes can be repeated.
     std::minstd_rand blockRandom(options.seed);
     std::uniform_int_distribution<int> randomSize(1, maxBlock);
+    const auto nextBlockSize = [&] { return options.randomBlocks ? randomSize(blockRandom) : options.blockSize; };
+    RenderTransport transport(PlanTransport(options));
+    // The transport's sample position less the output frame. It changes only where the transport
+    // jumps, so between jumps the position advances by exactly the frames of each block, which
+    // rounding every block's beat to a frame would not ensure.
+    long long songOffset = SongFrame(options, options.startBeat);
     size_t nextMessage = 0;
     bool written = true;
     {
@@ -259,17 +290,35 @@
         // printed.
         ProgressBar progress(frames, !options.quiet);
         plugin->Activate();
+        // The blocks before the transport plays. Their output is dropped, and the input signal and
+        // the MIDI wait for the first written frame. Nothing has filled left and right yet, so
+        // their initial zeros give the plug-in silence.
+        while (transport.Stopped()) {
+            const int count = transport.Begin(0, nextBlockSize());
+            if (!options.noTime) {
+                const long long songFrame = SongFrame(options, transport.Beat());
+                plugin->Events().AddPosition(0, PositionAt(options, transport, songFrame));
+            }
+            plugin->Run(left.data(), right.data(), count);
+            transport.End();
+        }
         for (long long done = 0; done < frames && written;) {
-            const int wanted = options.randomBlocks ? randomSize(blockRandom) : options.blockSize;
             // The last block is cut to what remains: 1000 frames in blocks of 512 run as 512 and
             // 488.
-            const int count = static_cast<int>(std::min<long long>(wanted, frames - done));
+            const int wanted = static_cast<int>(std::min<long long>(nextBlockSize(), frames - done));
+            // The transport cuts a block that would pass its next jump, because the position is
+            // sent only at a block's first frame: with a locate at frame 700, blocks of 512 run as
+            // 512 and 188, and the third starts at the new beat.
+            const int count = transport.Begin(done, wanted);
+            if (transport.Moved()) {
+                songOffset = SongFrame(options, transport.Beat()) - done;
+            }
             input.Fill(left.data(), right.data(), count);
             Lv2EventBuffer& events = plugin->Events();
             if (!options.noTime) {
                 // The position goes in at frame 0 ahead of the MIDI, because events in an LV2
                 // sequence must be in time order.
-                events.AddPosition(0, PositionAt(options, done));
+                events.AddPosition(0, PositionAt(options, transport, songOffset + done));
             }
             // nextMessage carries over between blocks, so each message is sent once; this relies
             // on midi being sorted by frame. With done and count both 512, a message at frame 700
@@ -281,6 +330,7 @@
                 events.AddMidi(std::max(0LL, message.frame - done), message.bytes, MessageSize(message.bytes[0]));
             }
             plugin->Run(left.data(), right.data(), count);
+            transport.End();
             const float* outLeft = plugin->Output(0);
             // A plug-in with one output feeds both channels.
             const float* outRight = plugin->NumOutputs() > 1 ? plugin->Output(1) : outLeft;
